The console tests for output in a window and for inserting and deleting lines check neighbouring screen rows one at a time. Each check repeats the same column bounds and takes its own snapshot, so the expected picture of the window is scattered over near-identical lines, and a failure reports rows separately. Please let those multi-row checks state the expected block of the screen as one picture, read from a single snapshot, with the column range given once. Every row and attribute checked today must still be checked with the same expected content, and single-row checks can stay.

The fixture's `Row` returns the characters of one row between two inclusive column bounds, and it takes a new snapshot on each call. That suits a check on a single row. The scrolling and line-editing tests, however, look at a block of neighbouring rows after some operations, and they do so with a run of `EXPECT_EQ(Row(...), ...)` lines. Within each run the column bounds never change and the row number simply counts up. The only real information is the expected text, and the reader has to assemble the picture from the ends of those lines.

The largest runs are five rows long: rows 5 to 9 after the window scrolls, and rows 2 to 6 after `InsLine`. In the second run the attribute check for cell (3, 3) sits between the checks for rows 4 and 5, which splits the picture further. No output happens between the checks of one run, so they all describe the same state of the screen. Nothing is gained from taking a snapshot for each row.

I will add a fixture helper, `Rows`, that takes the top and bottom rows and the column bounds, reads one snapshot, and joins the rows with a line feed after each. The expected value then becomes a set of adjacent string literals, one per row, which the compiler concatenates. They line up in the source as the rows do on the screen, so a window with its border of dots can be recognised at a glance. The row arguments come first, as in `Row`, and all four bounds are included, so the two readers follow the same convention.

I considered returning a vector of strings instead. Comparing it inside `EXPECT_EQ` needs extra parentheses around a braced list, and a failure prints the elements in a row rather than under each other. A helper that performs the expectations itself would report its own line instead of the test's unless every call were wrapped in a trace. A joined string avoids both problems, and GoogleTest adds a line-by-line diff when the compared strings span several lines.

Take the write of `"abcdefgh\r\nxy"` into the window at columns 11 to 15, rows 6 to 8. Today three calls return `".abcde."`, `".fgh..."` and `".xy...."`, each compared on its own. With the helper, `Rows(6, 8, 10, 16)` returns `".abcde.\n.fgh...\n.xy....\n"` and is compared once. Columns 10 and 16 are still part of the text, so output leaking one column past either side of the window still fails the check.

The gain shows best in a failure. Suppose the second `DelLine` did nothing. Rows 3 and 4 would then read `33333333` and `44444444` instead of `33444433` and `44    44`. Today that gives two separate failures with no sign of rows 2 and 5, which are correct. With the joined text there is one failure that contains all four rows, and it is clear from it that the text has moved up one row too few.

The comparison is no weaker than before. Every row contributes its full range of columns followed by a line feed, so a wrong character in any row makes the whole string differ. The order is fixed as well, so two swapped rows cannot cancel out. Blanks are kept because `Text` is used exactly as `Row` uses it, which matters for the blank bottom row that scrolling produces, `". ."`. The attribute check at (3, 3) moves behind the block for rows 2 to 6. It reads the same screen there, because reading cells does not write to them.

Checks that concern one row, such as the one after `ClrEol`, keep using `Row`, since a block of one row would only add a line feed to the expected text. No production code is involved and no new header is needed, because the helper uses only `std::string` and the snapshot type that the fixture already relies on. The existing scrolling, insertion and deletion cases exercise the helper directly, so it needs no test of its own.

@@ -25,6 +25,14 @@
   // The row comes first here, unlike in Char and Attr, and both column bounds are included: Row(6,
   // 10, 16) gives seven characters.
   std::string Row(int y, int from, int to) { return TakeScreenSnapshot().Text(y, from, to); }
+  // The same columns of the rows top to bottom, both included, from one snapshot. Each row ends
+  // with a line feed, so the expected text can be laid out as it stands on the screen.
+  std::string Rows(int top, int bottom, int from, int to) {
+    ScreenSnapshot screen = TakeScreenSnapshot();
+    std::string text;
+    for (int y = top; y <= bottom; ++y) text += screen.Text(y, from, to) + "\n";
+    return text;
+  }
   // The BIOS cursor, absolute and 1-based.
   std::pair<int, int> Cursor() {
     VideoState v = CurrentVideoState();
@@ -155,18 +163,20 @@
   Window(11, 6, 15, 8);  // 5 columns, 3 rows
   TextAttr = 0x1F;
   ConsoleWrite("abcdefgh\r\nxy");
-  EXPECT_EQ(Row(6, 10, 16), ".abcde.");
-  EXPECT_EQ(Row(7, 10, 16), ".fgh...");
-  EXPECT_EQ(Row(8, 10, 16), ".xy....");
+  EXPECT_EQ(Rows(6, 8, 10, 16),
+            ".abcde.\n"
+            ".fgh...\n"
+            ".xy....\n");
   EXPECT_EQ(Attr(13, 7), 0x1F);
   // A line feed alone keeps the column: the cursor stays in column 3, after "xy", and on row 3,
   // because the text moved up instead.
   ConsoleWrite("\n");  // past the bottom: the window scrolls
-  EXPECT_EQ(Row(5, 10, 16), ".......");
-  EXPECT_EQ(Row(6, 10, 16), ".fgh...");
-  EXPECT_EQ(Row(7, 10, 16), ".xy....");
-  EXPECT_EQ(Row(8, 10, 16), ".     .");
-  EXPECT_EQ(Row(9, 10, 16), ".......");
+  EXPECT_EQ(Rows(5, 9, 10, 16),
+            ".......\n"
+            ".fgh...\n"
+            ".xy....\n"
+            ".     .\n"
+            ".......\n");
   EXPECT_EQ(Attr(11, 8), 0x1F) << "the new row takes the attribute";
   EXPECT_EQ(WhereX(), 3);
   EXPECT_EQ(WhereY(), 3);
@@ -210,20 +220,22 @@
   // Window row 2 is screen row 3. Only columns 3 to 6 shift down; the 5s pushed past the window's
   // bottom are lost, while those outside its columns stay.
   InsLine();
-  EXPECT_EQ(Row(2, 1, 8), "22222222");
-  EXPECT_EQ(Row(3, 1, 8), "33    33");
-  EXPECT_EQ(Row(4, 1, 8), "44333344");
+  EXPECT_EQ(Rows(2, 6, 1, 8),
+            "22222222\n"
+            "33    33\n"
+            "44333344\n"
+            "55444455\n"
+            "66666666\n");
   EXPECT_EQ(Attr(3, 3), 0x20);
-  EXPECT_EQ(Row(5, 1, 8), "55444455");
-  EXPECT_EQ(Row(6, 1, 8), "66666666");
   // The first deletion removes the blank line just inserted, the second removes the 3s. Each adds
   // a blank row at the bottom of the window, which leaves rows 4 and 5 empty.
   DelLine();
   DelLine();
-  EXPECT_EQ(Row(2, 1, 8), "22222222");
-  EXPECT_EQ(Row(3, 1, 8), "33444433");
-  EXPECT_EQ(Row(4, 1, 8), "44    44");
-  EXPECT_EQ(Row(5, 1, 8), "55    55");
+  EXPECT_EQ(Rows(2, 5, 1, 8),
+            "22222222\n"
+            "33444433\n"
+            "44    44\n"
+            "55    55\n");
   // Window column 2 is screen column 4, so clearing to the end of the line blanks columns 4 to 6
   // and stops at the window's edge.
   GotoXY(2, 1);
